The hit-test cases cover only the lookup that takes a display mode. `screen::FirstCellAt`, the public lookup that ignores the mode, has no expectation of its own, so a mistake in its cell order or edges could go unnoticed or be blamed on the mode rules. Please cover it directly: state its answer for every point in the hit table, and check that each slot and pane is found at its first and last pixel, in a normal and a small window. Also add points at the picture's last pixel, just right of it, in the pane gap above it, and under the trim button.

The `HitTest` test walks `kHitCases`, calls `screen::HitTest` with each row's point and mode, and compares the answer with `cell`. That is its only expectation. The header also declares `FirstCellAt`, which takes a layout and a point but no mode, and promises the first of the cells 0-14 whose rectangle holds the point, or -1. `HitTest` is described as returning that same first cell whenever neither Live nor the view's precedence decides otherwise, so it probably delegates to `FirstCellAt`, but the tests should not depend on that.

The gap matters most where the two functions must disagree. At 10,10 in Live the table expects -1, which says nothing about the slot under the point. At 400,200 in Playback it expects 14, although pane 10 also contains the point. In such rows the mode rule hides the plain lookup, and a failure elsewhere in the table does not tell me which of the two functions is wrong.

I therefore want both answers side by side for the same point. A further `HitCase` field, `firstCell`, does this with little machinery: every row already has the coordinates, and the loop already has the layout. A separate table for `FirstCellAt` would repeat most of the points and lose the direct comparison, which is the informative part. The existing `cell` values stay as they are, so the current checks keep their full strength.

The expected values follow from the rectangles and the cell order. For 10,10 the new column holds 0 in both Live and Playback. For 400,200 it holds 10 in both FourStills and Playback, since panes come before the view in number. For 700,400 in SingleStill, `cell` is 14 and `firstCell` is 13. At 639,360 no pane contains the point, so both columns say 14. The two slot-gap points and the button column give -1 in both.

Take 400,200 in Playback as a worked example. Under the present lines, the row passes once `HitTest` returns 14, and nothing in that row asks about pane 10. With the new field, the same row also requires `FirstCellAt` to return 10. If somebody moved the view's precedence down into the plain lookup, `FirstCellAt` would return 14 and this row would fail on exactly that expectation.

The table is also thin at the far edges. It checks the top-left pixel of a slot and the pixel right of a slot, but no last pixel of any rectangle. The picture ends at 975,606, which also lies in pane 13, so in Playback that point must be 14 with a mode and 13 without one. One pixel further right, at 976,606, the view no longer contains the point and both answers are 13. This pair pins the exclusive right edge of the view in `HitTest`, and I state the extents in the comment so that the numbers can be checked by hand.

Three more points fill in other combinations. Live at 700,400 shows that the picture is as unresponsive there as a slot is, while the plain lookup still finds pane 13. At 639,50 the point is between two panes but above the picture, so it belongs to no cell, unlike 639,360. At 540,680 the trim button lies over pane 12; because both functions consider only library cells, SingleStill must answer 12 there.

Table points alone leave most slots and panes untried, so I also want a loop over the cells below `kViewCell`. For each one it takes the rectangle from `cellRects` and asks for the cell at the first and the last pixel. It also asks at the pixel diagonally past the last one, where the answer must be something other than that cell. I use `EXPECT_NE` there because the pixel may belong to another cell or to none, and the point of the check is only that the rectangle has ended.

The view has to stay out of that loop. Its corners lie beneath panes, so `FirstCellAt` answers with a pane number there and not with 14; the table already covers the view at 639,360. I run the loop for 1280x720 and for 800x400, because the smaller client is raised to the minimum size and gets different slots and panes. The optional rectangle is asserted before it is dereferenced, so a missing one stops the test with a message instead of reading an empty value.

Nothing outside the tests has to change, since `FirstCellAt`, `kViewCell` and `cellRects` are already declared in the header. The remaining care is in the trace output. The table rows already carry their names through `SCOPED_TRACE`, and the loop should trace the cell number and print the client width, so that a failure identifies both the cell and the window size.

@@ -164,31 +164,40 @@
     for (int cell = 15; cell <= 20; ++cell) EXPECT_FALSE(r.cellRects[cell].has_value()) << cell;
 }
 
-// A point in client coordinates, the mode it is clicked in, and the cell expected, with -1 for
-// none.
+// A point in client coordinates, the mode it is clicked in, and the cells expected, with -1 for
+// none: first the answer of HitTest in that mode, then that of FirstCellAt, which knows no mode.
 struct HitCase {
     const char* name;
     DisplayMode mode;
     int x, y;
     int cell;
+    int firstCell;
 };
 
 // Rectangles include their first pixel and exclude x + w and y + h: slot 0 covers x 2 to 94 and y
 // 2 to 71, so x 95 and y 72 miss it. The point 400,200 lies in both pane 10 and the view;
 // FourStills answers 10 and Playback 14. At 639,360 no pane matches, so the view below gets it.
+// The last column ignores the mode, so it is 10 in both rows for 400,200. Pane 13 covers x 641 to
+// 1183 and y 361 to 717, the view x 304 to 975 and y 103 to 606: they share the pixel 975,606, and
+// 976,606 belongs to the pane alone.
 const HitCase kHitCases[] = {
-    {"nothing is hit in Live, not even a slot", DisplayMode::Live, 10, 10, -1},
-    {"the top-left pixel of a slot is inside it", DisplayMode::FourStills, 2, 2, 0},
-    {"the pixel right of a slot is outside it", DisplayMode::FourStills, 95, 10, -1},
-    {"the one-pixel gap between two slots belongs to neither", DisplayMode::FourStills, 10, 72, -1},
-    {"the top row of slot 1", DisplayMode::FourStills, 10, 73, 1},
-    {"a pane over the hidden view wins in FourStills", DisplayMode::FourStills, 400, 200, 10},
-    {"the gap between the panes falls to the view in FourStills", DisplayMode::FourStills, 639, 360, 14},
-    {"the view wins over the hidden pane in Playback", DisplayMode::Playback, 400, 200, 14},
-    {"the view wins over the hidden pane in SingleStill", DisplayMode::SingleStill, 700, 400, 14},
-    {"outside the picture a hidden pane still answers in Playback", DisplayMode::Playback, 100, 400, 12},
-    {"a slot answers in Playback", DisplayMode::Playback, 10, 10, 0},
-    {"the button column is no library cell", DisplayMode::FourStills, 1200, 100, -1},
+    {"nothing is hit in Live, not even a slot", DisplayMode::Live, 10, 10, -1, 0},
+    {"nothing is hit in Live over the picture either", DisplayMode::Live, 700, 400, -1, 13},
+    {"the top-left pixel of a slot is inside it", DisplayMode::FourStills, 2, 2, 0, 0},
+    {"the pixel right of a slot is outside it", DisplayMode::FourStills, 95, 10, -1, -1},
+    {"the one-pixel gap between two slots belongs to neither", DisplayMode::FourStills, 10, 72, -1, -1},
+    {"the top row of slot 1", DisplayMode::FourStills, 10, 73, 1, 1},
+    {"a pane over the hidden view wins in FourStills", DisplayMode::FourStills, 400, 200, 10, 10},
+    {"the gap between the panes falls to the view in FourStills", DisplayMode::FourStills, 639, 360, 14, 14},
+    {"the gap between the panes above the picture is no cell", DisplayMode::FourStills, 639, 50, -1, -1},
+    {"the view wins over the hidden pane in Playback", DisplayMode::Playback, 400, 200, 14, 10},
+    {"the view wins up to the picture's last pixel", DisplayMode::Playback, 975, 606, 14, 13},
+    {"the pixel right of the picture goes to the hidden pane", DisplayMode::Playback, 976, 606, 13, 13},
+    {"the view wins over the hidden pane in SingleStill", DisplayMode::SingleStill, 700, 400, 14, 13},
+    {"a hidden pane answers under the trim button", DisplayMode::SingleStill, 540, 680, 12, 12},
+    {"outside the picture a hidden pane still answers in Playback", DisplayMode::Playback, 100, 400, 12, 12},
+    {"a slot answers in Playback", DisplayMode::Playback, 10, 10, 0, 0},
+    {"the button column is no library cell", DisplayMode::FourStills, 1200, 100, -1, -1},
 };
 
 TEST(Layout, HitTest) {
@@ -197,6 +206,25 @@
     for (const HitCase& c : kHitCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screen::HitTest(r, c.x, c.y, c.mode), c.cell);
+        EXPECT_EQ(screen::FirstCellAt(r, c.x, c.y), c.firstCell);
+    }
+}
+
+// The view is left out: its corners lie beneath panes, which come before it.
+TEST(Layout, FirstCellAtFindsEverySlotAndPaneFromFirstToLastPixel) {
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 400}}) {
+        const auto r = Layout(width, height, 640, 480);
+        for (int cell = 0; cell < screen::kViewCell; ++cell) {
+            SCOPED_TRACE(cell);
+            ASSERT_TRUE(r.cellRects[cell].has_value()) << width;
+            const Rect rect = *r.cellRects[cell];
+            const int right = rect.x + rect.w;
+            const int bottom = rect.y + rect.h;
+            EXPECT_EQ(screen::FirstCellAt(r, rect.x, rect.y), cell) << width;
+            EXPECT_EQ(screen::FirstCellAt(r, right - 1, bottom - 1), cell) << width;
+            // The right and bottom edges are exclusive; another cell or none may answer here.
+            EXPECT_NE(screen::FirstCellAt(r, right, bottom), cell) << width;
+        }
     }
 }
 
